The block pool tests leave two promises of the pool unchecked. The pool is locked so that two threads can make and drop pooled objects at once, but no test uses a second thread. The test for a pool that has become empty makes only five small objects, too few to need more than one chunk. Please cover both: objects held by two threads at once must keep their own contents, and a pool emptied after filling several chunks must give the same places in the same order. Faults there would silently corrupt or scatter objects.

The opening comment of this test file lists what is checked: own blocks, alignment, a derived class of another size, and, outside sanitizer builds, neighbouring placement and reuse of freed blocks. Two things that the pool promises are absent from that list. The pool takes a mutex in both Allocate and Free because worlds on two threads make and drop their objects at once. It also carves its chunks in order again once every block is free. The first promise has no test at all, and the includes do not even bring in the thread header. The second is tested only with five Tiny objects.

Five objects are too few for the second promise. A Tiny takes an 8-byte block and a chunk holds 65536 bytes, so five of them stay in the first chunk. Suppose the reset put the carving position back to the start of the first chunk but forgot to rewind the index of the next chunk. The five-object loop comparing again[k] with places[k] would still pass, because it never reaches the end of a chunk. Real use with many objects would then take fresh chunks after each emptying, and memory would grow.

To cross chunk borders cheaply I want a large block. A Page of 1024 32-bit words is 4096 bytes, so a chunk holds 65536 / 4096 = 16 of them. Forty pages fill two chunks and half of a third. Staying with Tiny would need more than 8192 objects just to leave the first chunk, and a failure would then print thousands of lines. The existing Wide objects do cross chunks, but Wide carries a virtual destructor and an unusual alignment that have nothing to do with this question. A separate type also has its own size, so its pool is not shared with the other types here.

The order in which the pages are freed matters too. I free the even positions first and then the odd ones, so the last page to go is number 39. If the pool merely handed back the most recently freed block, again[0] would sit at places[39], not at places[0], and the comparison would fail at once. With the pool as it is, the fortieth free brings the live count to zero and clears the free list. The new page 0 therefore lands on places[0], page 16 on the start of the second chunk, and page 32 on the start of the third. With the index fault described above, pages 0 to 15 would match and page 16 would be the first to differ.

For the threads, the property to pin down is that no block is owned twice at the same moment. Comparing addresses between threads would need extra synchronisation, and that could hide the very race I want to provoke. Contents are simpler: each thread fills its objects with a mark of its own and reads them back before dropping them. The mark is id * 100 + k with k below 100, so object 5 holds 5 in thread 0 and 105 in thread 1, and no two objects alive at once share a mark. If both threads were given the same block, the words could not all keep both marks, and the count of matching words would fall below 16 for at least one owner.

Each thread runs 200 rounds of 100 objects and drops the whole batch at the end of a round. That mixes fresh carving with reuse of freed blocks. When both threads happen to be between batches, it also exercises the reset of the emptied pool. A race test cannot guarantee that it catches a missing lock, but a correct pool always passes it, so it cannot become flaky.

I keep the gtest checks out of the worker threads. Each worker counts its spoiled objects in its own element of a small array, and the main thread compares both counts with zero after joining. This does not depend on how gtest handles assertions from other threads on a given platform, and a broken pool gives two numbers instead of a flood of messages.

The placement of the two tests follows what they assume. The thread test relies only on objects keeping their contents, which also holds when sanitizer builds use the plain heap, so it belongs before the CORE_POOLS_USE_HEAP guard. The page test compares addresses after freeing, which the heap does not promise, so it belongs inside the guard beside the five-object test. That smaller test stays, since it checks the simple case directly.

The rest is small. The new code uses std::fill, std::count, std::begin and std::end, so I include algorithm and iterator explicitly along with thread. The opening comment has to name the two new subjects, because it serves as the summary of what these tests cover. The pool itself needs no change: its lock and its reset already do what the new tests expect.

@@ -1,12 +1,17 @@
-// Pooled classes: every object gets a block of its own, suitably aligned; a
-// class derived with another size still works; and, outside sanitizer
-// builds, objects made together lie together and freed blocks are reused.
+// Pooled classes: every object gets a block of its own, suitably aligned, also
+// while two threads make and drop objects at once; a class derived with
+// another size still works; and, outside sanitizer builds, objects made
+// together lie together, freed blocks are reused, and a pool that has become
+// empty carves its chunks in order again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "core/detail/block_pool.h"
@@ -24,6 +29,14 @@
 
 struct Small final : core::Pooled<Small> {
     std::uint32_t tag;
+};
+
+struct Marked final : core::Pooled<Marked> {
+    std::uint32_t words[16];
+};
+
+struct Page final : core::Pooled<Page> {
+    std::uint32_t words[1024]; // 4096 bytes: 16 pages to a chunk
 };
 
 struct Tiny final : core::Pooled<Tiny> {
@@ -54,6 +67,31 @@
     EXPECT_TRUE(plain);
 }
 
+TEST(BlockPool, ObjectsOfTwoThreadsKeepTheirOwnContents) {
+    std::uint32_t spoiled[2] = {0, 0}; // one count for each thread
+    auto work = [&spoiled](std::uint32_t id) {
+        for (int round = 0; round < 200; ++round) {
+            std::vector<std::unique_ptr<Marked>> live;
+            for (std::uint32_t k = 0; k < 100; ++k) {
+                live.push_back(std::make_unique<Marked>());
+                auto& words = live.back()->words;
+                std::fill(std::begin(words), std::end(words), id * 100 + k);
+            }
+            for (std::uint32_t k = 0; k < 100; ++k) {
+                const auto& words = live[k]->words;
+                if (std::count(std::begin(words), std::end(words), id * 100 + k) != 16)
+                    ++spoiled[id];
+            }
+        }
+    };
+    std::thread first(work, 0u);
+    std::thread second(work, 1u);
+    first.join();
+    second.join();
+    EXPECT_EQ(spoiled[0], 0u);
+    EXPECT_EQ(spoiled[1], 0u);
+}
+
 #ifndef CORE_POOLS_USE_HEAP
 TEST(BlockPool, ObjectsMadeTogetherLieTogetherAndFreedBlocksAreReused) {
     auto a = std::make_unique<Small>();
@@ -78,6 +116,21 @@
     for (int k = 0; k < 5; ++k) again.push_back(std::make_unique<Tiny>());
     for (int k = 0; k < 5; ++k) EXPECT_EQ(again[k].get(), places[k]) << k;
 }
+
+TEST(BlockPool, OnceEverythingIsFreeAllChunksAreCarvedInOrderAgain) {
+    std::vector<std::unique_ptr<Page>> first;
+    std::vector<Page*> places;
+    for (int k = 0; k < 40; ++k) { // two chunks and half of a third
+        first.push_back(std::make_unique<Page>());
+        places.push_back(first.back().get());
+    }
+    // Freed out of order, so that the order cannot come from the free list.
+    for (int k = 0; k < 40; k += 2) first[k].reset();
+    for (int k = 1; k < 40; k += 2) first[k].reset();
+    std::vector<std::unique_ptr<Page>> again;
+    for (int k = 0; k < 40; ++k) again.push_back(std::make_unique<Page>());
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(again[k].get(), places[k]) << k;
+}
 #endif
 
 } // namespace
